Dragging the view rectangle in the minimap past the edge of the map makes it lose the mouse. The view stops at the edge while the pointer keeps going. As soon as the pointer turns back, the view scrolls away from the edge, so back at the starting point it shows a different part of the map. The view should wait at the edge until the pointer has made up the distance it overran. If something else moves the view along that direction during the drag, the overrun there should be forgotten. Sideways dragging on maps that wrap east-west should stay as it is.

A drag of the rectangle is handled as a series of small steps. On kMouseMove the handler passes x - view.minimapAnchorX and y - view.minimapAnchorY to dragMinimapRect and then sets the anchor to the current mouse point. dragMinimapRect converts the pixels to map units, adds them to cameraX and cameraY and calls clampCamera, which keeps the view on the map.

The fault lies between these two functions. clampCamera may take back part of a step, or all of it, but the anchor still advances by the full step. Whatever the clamp refuses is therefore lost. The next step in the opposite direction is applied at once, although the pointer is still well beyond the place where the view stopped.

An example shows the size of the error. Take 2 pixels a hex, so one pixel is 9 units across, a camera at 990 and a right-hand limit that I assume to be 1080. The press is at x = 150, the pointer goes right to 190 and then back to 150. The first step asks for 990 + 360 = 1350 and the clamp gives 1080. The step back subtracts 360, so the camera ends at 720, not 990. The pointer is back where it started, but the view is 270 units, or 30 pixels of the picture, too far left.

This is easy to trigger in ordinary use. The press confines the cursor to the whole picture, not to the range in which the rectangle can move. Someone who grabs the rectangle near its left side and pushes it right can overrun by most of its width. The same happens vertically, because both axes go through the same steps.

The cure is to remember what the clamp refused and to add it to the next step. I compute the camera position the drag asks for, let clampCamera work, and keep the difference between the two as an overshoot for each axis. In the example the first step leaves an overshoot of 1350 - 1080 = 270. Going back to 170 asks for 1080 - 180 + 270 = 1170, so the camera stays at 1080 with 90 left over. Going on to 150 asks for 1080 - 180 + 90 = 990, which is exactly where the drag began.

One alternative is to advance the anchor only by the part of the step that the view followed. The anchor is a pair of integers, though, and the accepted part is often a fraction of a pixel, so rounding would creep in. The anchor would also stop being the last mouse point, and then the test that ignores a move to the same point would no longer work while the view waits at the edge. Keeping the overshoot separately in map units avoids both problems.

The other alternative is to store the camera at the press and derive every position from the total distance moved. That fixes the overrun too, but it would undo any zooming or scrolling that happens while the button is held, because each mouse move would return to a position based on the old camera. Working in steps respects such changes, so I keep the steps.

The overshoot needs similar care. Suppose the pointer is 30 pixels past the limit and something else moves the view to 300. If the stored 270 units were still applied, the next step of one pixel to the left would ask for 300 - 9 + 270 = 561, and the view would jump right. So each axis also records the camera that the last drag step left behind. When the current camera differs from that by more than half a map unit, the overshoot is ignored and the step gives 291, as it does today. The half unit is there so that a tiny floating-point difference, if the camera is clamped again between two moves, does not discard a valid overshoot.

A map that wraps east-west needs its own rule. clampCamera takes the view round the world there, so cameraX can come back about a whole world width away from the value that was asked for. Treating that difference as an overshoot would be badly wrong. Since such a map has no edge to the east or west, I record no overshoot for x when wraps is set. Sideways dragging there works as it does now, while the north and south edges get the new behaviour.

dragMinimapRect is public and the tests call it directly, for example with (-10, 0) as its arguments. Such a call is complete in itself and must not pick up an overshoot from an earlier one. I therefore move the work into a helper that receives the state of the two axes. dragMinimapRect passes fresh ones, which hold no overshoot, and the mouse handler passes the pair that lasts through the drag. The signature and the results of dragMinimapRect remain the same.

The state begins empty at every press, next to the lines that set the anchor. A press fixes the point at which the pointer holds the rectangle, so nothing from an earlier drag may count. Clearing it again at the release is unnecessary, since only the move handler uses it, and that handler does nothing unless a drag is running, which starts with a press.

Drags that stay inside the limits should not change. When clampCamera leaves the camera alone, the value asked for and the value stored are the same float, so the overshoot is exactly 0 and the next step is the same addition as before. The guard for scales of 0 moves into the helper, as do the call to updateMinimapRect and the two redraw requests. While the view waits at the edge, a real mouse move still raises those requests, as it does at the edge now.

The struct and its two instances belong in this file, because only its code needs them and the MapView declaration stays as it is. That makes the opening comment slightly wrong, since it says that the shared state lives in the MapView. I correct it to name this one exception. The comment on the move handler also has to explain where the refused part of a step goes.

A test should press on the rectangle, move far past an edge, return to the press point and expect the camera at its starting value within a small tolerance. It should do this for both axes, and also check that the camera stays still halfway back while some overrun remains. Two more cases are worth pinning down: moving the camera elsewhere during the overrun, after which the next move applies only its own step, and crossing the east-west seam of a wrapping map without a jump. A direct dragMinimapRect call that hits the edge, followed by one in the other direction, should move the view at once.

@@ -30,7 +30,8 @@
 // the moves do nothing. A press on the picture also starts the rectangle's drag, and the later
 // moves and release are handed on to it. Each camera move runs clampCamera, then
 // updateMinimapRect, then raises the redraw requests, and minimapOwnerDraw takes up the first of
-// them. The shared state lives in the MapView.
+// them. The shared state lives in the MapView, except for the part of a drag that went past the
+// map's edge, which gDragX and gDragY keep here.
 constexpr uint32_t kRegionTintAlpha = 0x60;   // the regions' colours over the picture
 
 // The hexes holding units the local player sees, with the relation class of the first such
@@ -167,6 +168,30 @@
 MinimapPicture* gPicture = nullptr;
 MinimapFrame* gFrame = nullptr;
 
+// One axis of a drag of the view rectangle, in map units: how far the pointer has gone past the
+// place where the map's edge stopped the view, and the camera as the last step left it.
+struct DragAxis {
+    float overshoot = 0.0f;
+    float camera = 0.0f;
+
+    // The camera position a step asks for. The overshoot counts only while the camera is still
+    // where the drag left it: once something else has moved the view, the old distance to the
+    // edge means nothing. Half a unit allows for rounding when the camera is clamped again.
+    float asked(float current, float step) const
+    {
+        const bool movedElsewhere = std::fabs(current - camera) > 0.5f;
+        return current + step + (movedElsewhere ? 0.0f : overshoot);
+    }
+    // Keeps what the clamp took off the position asked for.
+    void settle(float wanted, float clamped)
+    {
+        overshoot = wanted - clamped;
+        camera = clamped;
+    }
+};
+// The drag in progress; both start afresh at each press.
+DragAxis gDragX, gDragY;
+
 // The sides are relative to the widget's parent: the container for the picture, the picture for
 // the frame.
 void setRect(Cobjects* w, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -175,6 +200,28 @@
     w->obRect[1] = top;
     w->obRect[2] = right;
     w->obRect[3] = bottom;
+}
+
+// Moves the view by pixels of the picture, together with the overshoot the two axes hold, and
+// leaves in them what the map's edge refused this time.
+void scrollByMinimapPixels(MapView& view, int32_t dx, int32_t dy, DragAxis& dragX, DragAxis& dragY)
+{
+    if (view.minimapPixelsPerHexX <= 0.0f || view.minimapPixelsPerHexY <= 0.0f)
+        return;
+    // The step is added to the camera itself, not derived from the marker's whole-pixel position,
+    // so rounding does not build up over a drag. At 2 pixels a hex, 2 pixels move the view by 18
+    // units.
+    const float askedX = dragX.asked(view.cameraX, (float(dx) / view.minimapPixelsPerHexX) * 18.0f);
+    const float askedY = dragY.asked(view.cameraY, (float(dy) / view.minimapPixelsPerHexY) * 22.0f);
+    view.cameraX = askedX;
+    view.cameraY = askedY;
+    view.clampCamera();
+    // A map that wraps has no edge to the east or west. The camera may come back a world's width
+    // away from the position asked for, and that is no overshoot.
+    dragX.settle(view.wraps ? view.cameraX : askedX, view.cameraX);
+    dragY.settle(askedY, view.cameraY);
+    view.updateMinimapRect();
+    view.redrawRequests[0] = view.redrawRequests[1] = 1;
 }
 
 // The wheel over the minimap zooms the map as over the map itself.
@@ -239,6 +286,9 @@
             const plat::Rect r{m.left + ox, m.top + oy, m.right + ox, m.bottom + oy};
             plat::clipCursor(&r);
         }
+        // The pointer takes hold of the rectangle here, so nothing is left over from before.
+        gDragX = DragAxis{};
+        gDragY = DragAxis{};
         view.minimapDragging = true;
         view.minimapAnchorX = x;
         view.minimapAnchorY = y;
@@ -246,9 +296,11 @@
     case kMouseMove:
         // The anchor follows the mouse, so each call passes only the step since the last one: a
         // press at 100 with moves to 103 and 105 scrolls by 3 and then 2. A move to the same point
-        // asks for no redraw.
+        // asks for no redraw. What the map's edge refuses of a step is kept in gDragX and gDragY,
+        // so after an overrun of 30 pixels the view stays at the edge for the first 30 pixels of
+        // the way back.
         if (view.minimapDragging && (x != view.minimapAnchorX || y != view.minimapAnchorY)) {
-            view.dragMinimapRect(x - view.minimapAnchorX, y - view.minimapAnchorY);
+            scrollByMinimapPixels(view, x - view.minimapAnchorX, y - view.minimapAnchorY, gDragX, gDragY);
             view.minimapAnchorX = x;
             view.minimapAnchorY = y;
         }
@@ -295,16 +347,9 @@
 
 void MapView::dragMinimapRect(int32_t dx, int32_t dy)
 {
-    if (minimapPixelsPerHexX <= 0.0f || minimapPixelsPerHexY <= 0.0f)
-        return;
-    // The step is added to the camera itself, not derived from the marker's whole-pixel position,
-    // so rounding does not build up over a drag. At 2 pixels a hex, 2 pixels move the view by 18
-    // units.
-    cameraX += (float(dx) / minimapPixelsPerHexX) * 18.0f;
-    cameraY += (float(dy) / minimapPixelsPerHexY) * 22.0f;
-    clampCamera();
-    updateMinimapRect();
-    redrawRequests[0] = redrawRequests[1] = 1;
+    // A single move, complete in itself: it neither uses nor leaves an overshoot.
+    DragAxis alongX, alongY;
+    scrollByMinimapPixels(*this, dx, dy, alongX, alongY);
 }
 
 void MapView::updateMinimapRect()
